Workbooks that other tools can open are refused when the ZIP archive does not begin at the file's first byte. If a few stray bytes stand ahead of it, every offset is off by that amount and the user is told the workbook is damaged. An archive comment whose text contains the end record's signature also misleads the reader, which takes that text for the record itself. Both kinds of workbook should be read normally, including ZIP64 archives with the usual 56-byte record. Workbooks that are read today must give the same entries, and existing error messages must keep their wording.

The constructor trusts two things that a ZIP file does not guarantee. It takes the last occurrence of the bytes PK\x05\x06 in the tail as the end record, and it uses the directory offset from that record directly as a position in the file. Both hold for a plain archive, but each fails for a readable workbook that is only slightly unusual.

The offset is the more important of the two. Offsets inside an archive count from the archive's own first byte. If a download or export step puts some bytes in front, the stated numbers stay the same while everything in the file moves back. The present code then reads the directory too early, finds no PK\x01\x02 at the start of what it read, and throws the 目录不对 error, although nothing in the archive is damaged.

A concrete case helps. Take an archive of 1000 bytes with its directory at 800, a directory size of 178, an end record at 978 and no comment. With 16 bytes in front, the file has 1016 bytes, the end record is at 994 and the directory really starts at 816. Today the code reads 178 bytes from 800, so the first record check fails and the workbook is refused.

The file itself contains what is needed to correct this. A directory normally ends where the record describing it begins, so its real start is the record's position minus the directory size: 994 minus 178 is 816. The difference from the stated 800 is 16, which is the number of bytes ahead of the archive. Adding 16 to a local header offset of 0 gives 16, which is where that header now stands.

I use that calculation only when the stated position does not hold a central record signature. A writer may put something between the directory and the end record, and for such a file the subtraction would be wrong while the stated offset is right. Checking the stated place first means that an archive whose directory is where it says it is gets a shift of 0 and is parsed from the same bytes as now. The calculated place must also hold the signature and lie after the stated one. Otherwise the shift stays 0 and the existing error is raised.

An alternative would be to search the front of the file for the first PK\x03\x04 and call that the start. I prefer not to, because those four bytes may occur in whatever precedes the archive, and the first local header need not be at offset 0 of the archive. The closing records give an exact number instead of a guess.

ZIP64 has the same problem one step earlier. The locator holds the offset of the 56-byte ZIP64 record, and that offset is also too small when bytes stand ahead. The present code reads at it and reports ZIP64 目录找不到. I try the stated offset first and, when the signature is not there, the 56 bytes just before the locator, which is where a record of that usual size stands. The directory then ends at the ZIP64 record and not at the ordinary end record, so the subtraction has to start from whichever record supplied the values.

The second weakness is the choice of end record. rfind returns the last match, and the comment comes after the real record, so a comment containing the signature always wins. Suppose the same 1000-byte archive has a 40-byte comment with the signature 10 bytes into it. The real record is at 978, but rfind gives 1010. Since 1010 plus 22 is within the 1040 bytes, comment text is read as the entry count, size and offset. If the signature stood 30 bytes into the comment, 1030 plus 22 would exceed 1040 and the file would be called no ZIP at all.

The record's own comment length settles this. For the real record, 978 plus 22 plus 40 is exactly 1040, the end of the file. For the match at 1010, the two length bytes are ordinary text; two spaces, for example, read as 8224, which does not fit. So I walk the matches from the back and take the first whose comment reaches the end of the tail exactly. A comment that itself ends in a complete, consistent end record remains ambiguous, and there the last one is taken, as it is today.

That rule must not become a requirement. Some files have extra bytes after the archive, and then no record's comment reaches the end, yet the present code reads them. When no match fits exactly, I therefore fall back to the last match with room for its 22 fixed bytes. That is the match used today whenever today's choice passes its size check. A stray signature in the last few bytes no longer hides a complete record before it.

The shift has to reach the entries as well as the directory. I add it to localHeader just before the entry is stored, after the ZIP64 extra field has been applied, because that walk compares the value with 0xFFFFFFFF and may replace it with an 8-byte offset that is also relative to the archive. From then on localHeader is a position in the file, so open() needs no arithmetic of its own, only a comment saying so. For an archive at the start of the file the stored value does not change.

Finding the directory now takes several steps, so I move it out of the constructor into a function of its own that returns the count, size, start and shift together. The constructor keeps its limit check and its parsing loop under the same variable names. The signatures of the records at the end of an archive become named constants, and the two existing messages move along unchanged. The cost is one extra 4-byte read for an ordinary archive with entries, and one more when there is a ZIP64 locator.

startsLikeZip still answers only for the first bytes of a file, and I leave its meaning alone, because the text reader uses it as well as the workbook check. A workbook with bytes in front therefore has to be recognised by its name. The workbook check does look at the name's ending, and probably accepts .xlsx there just as it accepts .xls, but that still has to be checked.

Tests should pin down the 16-byte prefix by comparing an entry's contents with those from the unprefixed archive, once with an ordinary directory and once with ZIP64 records. They should cover a comment with the signature early in it and another with it in the last 21 bytes. An archive followed by trailing bytes should still open, and an empty archive should still give no entries. Finally, a directory whose signature is found at neither place should still raise the 目录不对 message.

@@ -1,7 +1,10 @@
 /*
  * Reads a ZIP archive in place from an open FILE. The constructor finds the
- * end-of-central-directory record in the file's tail and follows a ZIP64 locator when there is
- * one. It then parses every central directory record into entries_. open() checks an entry's
+ * end-of-central-directory record in the file's tail, preferring one whose comment reaches the
+ * end of the file, and follows a ZIP64 locator when there is one. Offsets in an archive count
+ * from the archive's first byte. When other bytes stand ahead of it in the file, the constructor
+ * works out how many and adds them to the offsets it uses and keeps. It then parses every
+ * central directory record into entries_. open() checks an entry's
  * flags, method and sizes against the bomb limits, and reads its local header only to learn where
  * the data starts. It returns an EntryReader that pulls packed bytes in 64 KiB chunks, inflating
  * deflated ones with raw zlib, and checks a running CRC-32 and byte count against the directory.
@@ -28,6 +31,18 @@
 constexpr std::uint64_t kRatioCheckedFrom = std::uint64_t{16} << 20;
 // Cap on the entry count the directory declares, checked before any record is parsed.
 constexpr std::size_t kMostEntries = 100000;
+
+// The signatures that the records at the end of an archive begin with.
+constexpr std::string_view kCentralRecordSignature = "PK\x01\x02";
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::string_view kZip64RecordSignature = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+// Their sizes in bytes; the end record's is without the comment that may follow it.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The longest comment that the end record's two-byte length can give.
+constexpr std::size_t kLongestComment = 65535;
 
 // Reads `count` bytes at `at` as a little-endian unsigned value, walking from the last byte back
 // so the first byte ends lowest: bytes 0x34 0x12 give 0x1234. Callers keep at + count within
@@ -72,6 +87,104 @@
     }
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     return bytes;
+}
+
+// Where the central directory is, as the records after it tell.
+struct DirectoryPlace {
+    std::uint64_t count = 0;  // the entries it lists
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;  // counted from the archive's first byte
+    std::uint64_t ahead = 0;  // bytes of the file that stand before that byte
+};
+
+bool signatureAt(std::FILE* file, std::uint64_t offset, std::string_view signature) {
+    return readAt(file, offset, signature.size()) == signature;
+}
+
+// The position in `tail`, the last bytes of the file, of the end record, or npos. The signature
+// may also occur in the archive's comment, so the record wanted is the last one whose comment
+// ends exactly where the file does. When bytes follow the archive no record fits like that, and
+// the last one with room for its fixed part is taken.
+std::size_t findEndRecord(std::string_view tail) {
+    std::size_t fallback = std::string_view::npos;
+    std::size_t at = tail.rfind(kEndRecordSignature);
+    while (at != std::string_view::npos) {
+        if (at + kEndRecordSize <= tail.size()) {
+            // The comment's length is at 20.
+            if (at + kEndRecordSize + little(tail, at + 20, 2) == tail.size()) {
+                return at;
+            }
+            if (fallback == std::string_view::npos) {
+                fallback = at;
+            }
+        }
+        at = tail.substr(0, at).rfind(kEndRecordSignature);
+    }
+    return fallback;
+}
+
+// The file offset to read the ZIP64 record at: the one its locator states or, when the record is
+// not there, the place just before the locator. The caller checks what it reads.
+std::uint64_t zip64RecordAt(std::FILE* file, std::uint64_t stated, std::uint64_t locatorAt) {
+    if (signatureAt(file, stated, kZip64RecordSignature) || locatorAt < kZip64RecordSize) {
+        return stated;
+    }
+    return locatorAt - kZip64RecordSize;
+}
+
+// How many bytes stand ahead of the archive in the file. `recordAt` is the file offset of the
+// record that `place` was read from. A directory found where it is said to be gives 0. Otherwise
+// it should end where that record begins: 178 bytes before a record at 994 start at 816, and if
+// the record says 800, 16 bytes stand ahead. Gives 0 too when no directory is there either, which
+// the constructor then reports.
+std::uint64_t bytesAhead(std::FILE* file, const DirectoryPlace& place, std::uint64_t recordAt) {
+    if (place.count == 0 || signatureAt(file, place.start, kCentralRecordSignature) ||
+        place.size > recordAt) {
+        return 0;
+    }
+    const std::uint64_t actual = recordAt - place.size;
+    if (actual <= place.start || !signatureAt(file, actual, kCentralRecordSignature)) {
+        return 0;
+    }
+    return actual - place.start;
+}
+
+// Reads the end record, and the ZIP64 record when there is one, of a file of `size` bytes.
+// `name` names the archive in messages.
+DirectoryPlace locateDirectory(std::FILE* file, std::uint64_t size, const std::string& name) {
+    // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 65557
+    // bytes: a 100000-byte file is searched from offset 34443.
+    constexpr std::size_t kTailSize = kEndRecordSize + kLongestComment;
+    const std::uint64_t tailStart = size > kTailSize ? size - kTailSize : 0;
+    const std::string tail = readAt(file, tailStart, static_cast<std::size_t>(size - tailStart));
+    const std::size_t end = findEndRecord(tail);
+    if (end == std::string::npos) {
+        throw InputError(name + ": 不是 ZIP 压缩包，不是 .xlsx 工作簿");
+    }
+    // In the end record, the entry total is at 10, the directory size at 12 and the directory
+    // offset at 16.
+    DirectoryPlace place;
+    place.count = little(tail, end + 10, 2);
+    place.size = little(tail, end + 12, 4);
+    place.start = little(tail, end + 16, 4);
+    std::uint64_t recordAt = tailStart + end;
+    // ZIP64: a locator just before the record points to a larger record.
+    if (end >= kZip64LocatorSize &&
+        tail.compare(end - kZip64LocatorSize, 4, kZip64LocatorSignature) == 0) {
+        // The 20-byte locator holds the ZIP64 record's offset at byte 8. That 56-byte record holds
+        // the entry count at 32, directory size at 40 and offset at 48.
+        const std::size_t locator = end - kZip64LocatorSize;
+        recordAt = zip64RecordAt(file, little(tail, locator + 8, 8), tailStart + locator);
+        const std::string record = readAt(file, recordAt, kZip64RecordSize);
+        if (record.size() < kZip64RecordSize || !record.starts_with(kZip64RecordSignature)) {
+            throw InputError(name + ": 工作簿已损坏：ZIP64 目录找不到");
+        }
+        place.count = little(record, 32, 8);
+        place.size = little(record, 40, 8);
+        place.start = little(record, 48, 8);
+    }
+    place.ahead = bytesAhead(file, place, recordAt);
+    return place;
 }
 
 // Streams one entry's data. packedLeft_ counts packed bytes not yet read from the file, and input_
@@ -194,7 +307,7 @@
 // An archive begins with a local file header, or with the end record alone when it holds no
 // entries.
 bool startsLikeZip(std::string_view head) {
-    return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06");
+    return head.starts_with("PK\x03\x04") || head.starts_with(kEndRecordSignature);
 }
 
 bool startsLikeOle(std::string_view head) {
@@ -203,32 +316,9 @@
 
 ZipArchive::ZipArchive(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
     const std::uint64_t size = fileSize(file);
-    // The end of central directory record, within the last 64 KiB and its own 22 bytes.
-    const std::uint64_t tailStart = size > 65557 ? size - 65557 : 0;
-    // The end record is 22 bytes plus a comment of at most 65535, so it lies within the last 65557
-    // bytes: a 100000-byte file is searched from offset 34443.
-    const std::string tail = readAt(file, tailStart, static_cast<std::size_t>(size - tailStart));
-    const std::size_t end = tail.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 22 > tail.size()) {
-        throw InputError(name_ + ": 不是 ZIP 压缩包，不是 .xlsx 工作簿");
-    }
-    // In the end record, the entry total is at 10, the directory size at 12 and the directory
-    // offset at 16.
-    std::uint64_t count = little(tail, end + 10, 2);
-    std::uint64_t directorySize = little(tail, end + 12, 4);
-    std::uint64_t directoryStart = little(tail, end + 16, 4);
-    // ZIP64: a locator just before the record points to a larger record.
-    if (end >= 20 && tail.compare(end - 20, 4, "PK\x06\x07") == 0) {
-        // The 20-byte locator before the end record holds the ZIP64 record's offset at byte 8.
-        // That 56-byte record holds the entry count at 32, directory size at 40 and offset at 48.
-        const std::string record = readAt(file, little(tail, end - 20 + 8, 8), 56);
-        if (record.size() < 56 || !record.starts_with("PK\x06\x06")) {
-            throw InputError(name_ + ": 工作簿已损坏：ZIP64 目录找不到");
-        }
-        count = little(record, 32, 8);
-        directorySize = little(record, 40, 8);
-        directoryStart = little(record, 48, 8);
-    }
+    // directoryStart is the offset as the archive states it; `ahead` turns such an offset into a
+    // position in the file.
+    const auto [count, directorySize, directoryStart, ahead] = locateDirectory(file, size, name_);
     // Checked before the directory is read, so a corrupt count or size cannot drive a huge
     // allocation; the directory is capped at 64 MiB.
     if (count > kMostEntries || directoryStart + directorySize > size ||
@@ -236,12 +326,12 @@
         throw InputError(name_ + ": 工作簿已损坏：目录不对");
     }
     const std::string directory =
-        readAt(file, directoryStart, static_cast<std::size_t>(directorySize));
+        readAt(file, ahead + directoryStart, static_cast<std::size_t>(directorySize));
     std::size_t at = 0;
     // Each central record is 46 fixed bytes followed by the name, extra field and comment; `at`
     // advances by their sum.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || directory.compare(at, 4, "PK\x01\x02") != 0) {
+        if (at + 46 > directory.size() || directory.compare(at, 4, kCentralRecordSignature) != 0) {
             throw InputError(name_ + ": 工作簿已损坏：目录不对");
         }
         ZipEntry entry;
@@ -281,6 +371,9 @@
             }
             e += 4 + length;
         }
+        // Only now, since the walk above compares the stated offset with 0xFFFFFFFF and may put a
+        // ZIP64 one in its place, which counts from the archive's first byte as well.
+        entry.localHeader += ahead;
         entries_.push_back(std::move(entry));
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -309,7 +402,8 @@
                          " 解压后太大或压缩比异常（疑似压缩炸弹），不读");
     }
     // Only the local header's name and extra lengths, at 26 and 28, are used, because they may
-    // differ from the central record's. The CRC and sizes stay those of the directory.
+    // differ from the central record's. The CRC and sizes stay those of the directory. localHeader
+    // is a position in the file: the constructor has added any bytes ahead of the archive.
     const std::string header = readAt(file_, entry.localHeader, 30);
     if (header.size() < 30 || !header.starts_with("PK\x03\x04")) {
         throw InputError(where + " 的本地文件头找不到");
